The parallel benchmark times the stub with one decoding thread and with all workers, so it cannot show where extra threads stop helping. When BENCH_SCALING is set in the environment, also time and print every thread count in between, with default output unchanged.

For each archive, `Compare` keeps one `CResult` for `bsdtar`, one for the stub with all workers, one for the stub with a single worker, and one for an optional older stub. These give only the two ends of the scaling curve. On a machine with 8 workers, a good ratio at the top does not tell me whether 3 threads would already have reached it, or whether peak memory grows steadily with the thread count.

I want the intermediate counts timed inside the existing rounds. A separate sweep after the loop would be simpler to place, but machine load may drift between the two phases, and the ratios divide by `bsdtar.seconds` from the main rounds. Running them in the same loop also lets a failed run clear the shared `ok` flag. The option has to be opt-in because it adds many runs, and an environment variable leaves the positional arguments alone.

The upper limit comes from `DefaultDecodeSettings().Workers`, which is capped at 8 and is probably what the stub uses when no count is given. With 4 workers and `BENCH_SCALING` set, the present code reports only one worker and all workers. The new code also reports 2 and 3 workers, each with the best of three times and the highest peak memory. With 8 workers there are six extra counts, so 18 more stub runs per archive. With 1 or 2 workers there is nothing in between, and the size must be guarded because `workers - 2` on an unsigned value of 1 would wrap around.

Without the variable the vector is empty, so neither the runs nor the report lines change. I am relying on `TRSFX_DECODE_THREADS` accepting values above 1, which still has to be checked against the stub. This is a benchmark run by hand, so the useful check is one run with the variable and one without, comparing the printed rows.

@@ -7,6 +7,8 @@
 //   3. one LZMA2 stream without resets, written by bsdtar.
 // Each stub run is also repeated with one decoding thread, and its peak
 // memory is shown next to the memory budget.
+// With BENCH_SCALING set in the environment, the thread counts between one
+// and all workers are timed in the same rounds too.
 // With an older stub, its installs are timed in the same rounds (before
 // and after a change, side by side).
 // usage: bench_parallel [payload MiB, default 200] [stub, default this build tree's app/trsfx] [older stub]
@@ -395,10 +397,19 @@
   const std::string tmp = work + "/tmp", out = work + "/out";
   mkdir(tmp.c_str(), 0700);
   CResult bsdtar, stub1, stubN, older;
+  // The thread counts between one and all workers: between[i] is for i + 2.
+  const unsigned workers = NEngine::NSevenZip::DefaultDecodeSettings().Workers;
+  std::vector<CResult> between(getenv("BENCH_SCALING") && workers > 2 ? workers - 2 : 0);
   bool ok = true;
   for (int run = 0; run < 3; run++) {
     double s;
     long rss;
+    for (size_t i = 0; i < between.size(); i++) {
+      const std::string threads = "TRSFX_DECODE_THREADS=" + std::to_string(i + 2);
+      sync();
+      ok = launcher.Run({installer, "-s"}, {"TMPDIR=" + tmp, threads}, s, rss) && ok;
+      Keep(between[i], s, rss);
+    }
     RemoveTree(out);
     mkdir(out.c_str(), 0755);
     sync();
@@ -428,6 +439,9 @@
               stubN.seconds / bsdtar.seconds, stubN.rssKiB >> 10);
   std::printf("   stub -s (one worker):      %8.0f ms  ratio %.2f  peak %ld MiB\n", stub1.seconds * 1000,
               stub1.seconds / bsdtar.seconds, stub1.rssKiB >> 10);
+  for (size_t i = 0; i < between.size(); i++)
+    std::printf("   stub -s (%zu workers):       %8.0f ms  ratio %.2f  peak %ld MiB\n", i + 2,
+                between[i].seconds * 1000, between[i].seconds / bsdtar.seconds, between[i].rssKiB >> 10);
   if (!olderStub.empty())
     std::printf("   older stub -s:             %8.0f ms  ratio %.2f  peak %ld MiB\n", older.seconds * 1000,
                 older.seconds / bsdtar.seconds, older.rssKiB >> 10);
